The item tree tests promise that children are handled before their parents, but they check only the cut types and paths left at the end, so a tree walk in the wrong order would still pass. Please have them pin down the order itself: children first, and siblings in list order. They should also show that starting at an inner item leaves its parent alone, that an index outside the list visits nothing, and that parent cycles from old documents visit each item once. Flips and rebuilds depend on these guarantees. Program behaviour stays as it is.

The comment at the top says that side flips and path rebuilds walk children before parents, and the flip test carries ChildrenFirst in its name. What that test asserts, though, is the state after the flip: item 0 has become type 2, item 1 has become type 3, and the two paths start at 0.5 and 4.5. These values are the same whether item 1 is handled before item 0 or after it, because each path is offset from its own square. The promise about order is stated but not tested.

The order is the business of WalkItemTree, which polyitem.h declares and this test already includes. Its contract is precise: children come before their parent, siblings come in list order, each item is visited at most once whatever cycles exist, and an index outside the list visits nothing. FlipItemSideTree and RebuildItemTree promise the same children-first order and are probably built on that walk, although I should still confirm it in their source. Testing the walk directly is the shortest way to observe the order.

The alternative is to infer the order from the flip or rebuild results. That would need a case where one item's path depends on another item having been built already, which probably means an area fill with islands. Such a test would mix fill geometry with traversal, and a failure would not say which of the two is wrong. The walk takes a callback that receives each index, so a small helper can collect the indexes into a vector and compare the whole sequence. A second helper creates bare items from a list of parent indexes, since the traversal needs no contours or conditions.

For the order case I use the parents -1, 0, 0, 1, 1, -1. Starting at 0, the expected sequence is 3, 4, 1, 2, 0. Item 5 is a separate top-level item and must not appear. A parent-first walk would give 0, 1, 3, 4, 2, and the comparison would fail at once, whereas the present assertions accept either order. In that list every child stands after its parent, so I add a second list, 3, 3, 0, -1, where the root is last. Starting at 3 must give 2, 0, 1, 3, which rules out a walk that relies on parents standing earlier in the list.

The starting index matters as well. With the first list, starting at 1 must give 3, 4, 1, and starting at 4 must give only 4. The index -1 deserves its own check because it is also the parent value of every top-level item: a walk that merely searched for items whose parent equals the start would collect the roots 0 and 5. The index equal to Count() covers the other end of the list. Both must give an empty sequence.

Cycles need a looser comparison. With the parents 2, 0, 1, 0, items 0, 1 and 2 form a ring and item 3 hangs from item 0. Starting at any ring member must reach all four items once, but "children before parent" has no clear meaning inside a ring. I therefore sort the collected indexes and compare them with 0, 1, 2, 3, so that a repeated or missing item fails without fixing an order the contract does not define. Starting at item 3 stays outside the ring and gives only 3. An item that is its own parent is the smallest cycle, and it must be visited exactly once.

The flip test should also show the reach of a real operation, not only of the bare walk. After the first flip, item 0 is inside and item 1 is outside. Flipping from index 1 must turn item 1 back to type 2 and move its path's smallest x from 4.5 to 5.5, since its square starts at 5 and the tool is 1.0 wide. Item 0 must keep type 2 and 0.5. If the flip climbed to the parent, item 0 would go back to type 3 and its path would start at -0.5.

The existing assertions keep their values, including the centre item's check that follows, because item 2 has no tie to either square. Sorting and moving the new items into the list call for the algorithm and utility headers, while vector is already included. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 // Item trees: side flips and path rebuilds walk children before parents.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 #include <vector>
 #include "platform/framework/convert.h"
 #include "quorin/model/polyitem.h"
@@ -40,6 +42,22 @@
   return x;
 }
 
+// Bare items, one for each parent index given; enough for walking the tree.
+void AddItemsByParent(TPOLYITEMS& items, const std::vector<int>& parents) {
+  for (int parent : parents) {
+    auto item = std::make_unique<TPOLYITEM>();
+    item->parent = parent;
+    items.Add(std::move(item));
+  }
+}
+
+// The indexes in the order the walk visits them.
+std::vector<int> WalkOrder(const TPOLYITEMS& items, int index) {
+  std::vector<int> order;
+  WalkItemTree(items, index, [&order](int i) { order.push_back(i); });
+  return order;
+}
+
 TEST(ItemTree, FlipSwapsInsideAndOutsideChildrenFirst) {
   TPOLYITEMS items;
   items.Add(SquareItem(-1, 3, 0, 0, 20));  // outside
@@ -51,6 +69,12 @@
   // The paths follow the new sides: inside the outer square, outside the inner one.
   EXPECT_NEAR(PathMinX(*items.GetItem(0)), 0.5, 1e-6);
   EXPECT_NEAR(PathMinX(*items.GetItem(1)), 4.5, 1e-6);
+  // Started at the inner item, the flip leaves its parent alone.
+  FlipItemSideTree(items, 1);
+  EXPECT_EQ(items.GetItem(0)->type, 2);
+  EXPECT_EQ(items.GetItem(1)->type, 2);
+  EXPECT_NEAR(PathMinX(*items.GetItem(0)), 0.5, 1e-6);
+  EXPECT_NEAR(PathMinX(*items.GetItem(1)), 5.5, 1e-6);
   FlipItemSideTree(items, 2);
   EXPECT_EQ(items.GetItem(2)->type, 1);
   EXPECT_EQ(items.GetItem(2)->toolpath.Count(), 0);  // left alone, nothing rebuilt
@@ -68,4 +92,34 @@
   EXPECT_EQ(items.GetItem(2)->toolpath.Count(), 0);
 }
 
+TEST(ItemTree, WalkVisitsChildrenFirstAndSiblingsInListOrder) {
+  TPOLYITEMS items;
+  AddItemsByParent(items, {-1, 0, 0, 1, 1, -1});
+  EXPECT_EQ(WalkOrder(items, 0), (std::vector<int>{3, 4, 1, 2, 0}));
+  EXPECT_EQ(WalkOrder(items, 1), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(WalkOrder(items, 4), (std::vector<int>{4}));
+  // -1 is the parent of the top-level items, not an item to start from.
+  EXPECT_TRUE(WalkOrder(items, -1).empty());
+  EXPECT_TRUE(WalkOrder(items, items.Count()).empty());
+
+  TPOLYITEMS rootlast;
+  AddItemsByParent(rootlast, {3, 3, 0, -1});
+  EXPECT_EQ(WalkOrder(rootlast, 3), (std::vector<int>{2, 0, 1, 3}));
+}
+
+TEST(ItemTree, WalkVisitsEachItemOfACycleOnce) {
+  TPOLYITEMS items;
+  AddItemsByParent(items, {2, 0, 1, 0});  // a ring of 0, 1 and 2, with 3 under 0
+  for (int start = 0; start < 3; ++start) {
+    std::vector<int> order = WalkOrder(items, start);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << "from " << start;
+  }
+  EXPECT_EQ(WalkOrder(items, 3), (std::vector<int>{3}));
+
+  TPOLYITEMS own;
+  AddItemsByParent(own, {0});  // its own parent
+  EXPECT_EQ(WalkOrder(own, 0), (std::vector<int>{0}));
+}
+
 }  // namespace
